The link tests check controllers and texture effects only when one side of the link is destroyed. Also cover links given up while both sides live: a controller that is retargeted or loses its target, and an effect that detaches one unaffected node. A leftover registration there would go unnoticed.

The controller case ends once spTarget is released and GetTarget returns null. The effect case releases one node, then releases the effect and expects spKept to have no links. In both, a link ends because an object is destroyed. Links also end while both objects live, through SetTarget with a different target or through DetachUnaffectedNode, and neither call is exercised that way here. If one of them forgot to unregister, the holder's own pointer or list could still look right while the registry kept a stale entry. That entry could later cause a notification to a holder that has moved on, or that is already freed.

The pointer alone cannot reveal this, so I check NiObjectLink::GetCount, which the header provides for tests. I extend the two existing cases instead of writing new ones, because the controller and the effect they need are already there and still alive at those points.

For the controller, I use two fresh nodes. After SetTarget(spFirst) the count for spFirst should be 1. After SetTarget(spSecond) it should be 0, with 1 for spSecond and GetTarget returning spSecond. SetTarget(nullptr) should then bring spSecond to 0 as well. Today the case asserts none of these counts, so a retarget that left spFirst at 1 would pass.

For the effect, a second node is attached beside spKept and detached again. Its count should go from 1 to 0 and IsUnaffectedNode should turn false, while spKept remains unaffected with a count of 1. That last check also strengthens the existing ending: a final count of 0 for spKept would hold even if attaching never registered anything, whereas going from 1 to 0 shows that releasing the effect returns the link. For that reason I leave DetachAllUnaffectedNodes out, since calling it here would empty the list before the effect is released. The expected values follow from the documented contract of registered links, and I expect the engine to meet them without any change.

@@ -80,6 +80,17 @@
     EXPECT_EQ(spControl->GetTarget(), spTarget);
     spTarget = nullptr; // drops its controller list, but the controller lives on
     EXPECT_EQ(spControl->GetTarget(), nullptr);
+
+    // A changed or dropped target gets its link back while it still lives.
+    NiNodePtr spFirst = new NiNode, spSecond = new NiNode;
+    spControl->SetTarget(spFirst);
+    EXPECT_EQ(NiObjectLink::GetCount(spFirst), 1u);
+    spControl->SetTarget(spSecond);
+    EXPECT_EQ(spControl->GetTarget(), spSecond);
+    EXPECT_EQ(NiObjectLink::GetCount(spFirst), 0u);
+    EXPECT_EQ(NiObjectLink::GetCount(spSecond), 1u);
+    spControl->SetTarget(nullptr);
+    EXPECT_EQ(NiObjectLink::GetCount(spSecond), 0u);
 }
 
 TEST(SceneLinks, EffectForgetsUnaffectedNodesThatGo)
@@ -93,6 +104,16 @@
     EXPECT_FALSE(spEffect->IsUnaffectedNode(pkNode));
     NiNodePtr spKept = new NiNode;
     spEffect->AttachUnaffectedNode(spKept);
+
+    // A detached node gets its link back; the other node keeps its own.
+    NiNodePtr spDetached = new NiNode;
+    spEffect->AttachUnaffectedNode(spDetached);
+    EXPECT_EQ(NiObjectLink::GetCount(spDetached), 1u);
+    spEffect->DetachUnaffectedNode(spDetached);
+    EXPECT_FALSE(spEffect->IsUnaffectedNode(spDetached));
+    EXPECT_EQ(NiObjectLink::GetCount(spDetached), 0u);
+    EXPECT_TRUE(spEffect->IsUnaffectedNode(spKept));
+    EXPECT_EQ(NiObjectLink::GetCount(spKept), 1u);
     spEffect = nullptr;
     EXPECT_EQ(NiObjectLink::GetCount(spKept), 0u);
 }
